The playback floor program reports how late the bare player hands out events, but not where that lateness comes from: timer messages that arrive late, or the player being slow over one. Its header also promises an event handler that only notes the time, yet that handler looks up each event's due time while the song plays, which adds to the figure being measured. For the bare player, also print the gaps between timer messages and the time the player spends on each, and do no due-time look-up during playback. The existing lateness lines keep their format.

The figure for the bare player is meant to be a floor: the least lateness that this system allows before the rest of the program adds its own. That makes two demands on it. The measurement must add as little as possible to what it measures, and a reader who sees a bad number should be able to tell what causes it. The present code falls short on both.

The first problem is the handler that BarePlayer gives to OnMidiEvent. It reads the clock and then calls DueMs before it returns. DueMs doubles an upper bound until the tempo map reaches the tick, then halves the interval, and every step is a TickAtMs call. For an event due at 1500 ms, that is 12 calls while the bound grows to 2048 and 11 more while the interval closes, 23 in all. The header comment says that the handler only notes the time, so the comment is wrong today.

The cost lands on the wrong events. Each event reads the clock before its own look-up, so it does not pay for itself, but every later event of the same timer tick does. In a chord of ten notes due at 1500 ms, the tenth note is stamped after nine look-ups, which is 207 TickAtMs calls. This is probably small in milliseconds, but it grows with the density of the song, and a floor should not depend on the bookkeeping of the program that measures it.

The second problem is that only lateness is kept. If p95 comes out at 25 ms, the timer may have posted late, the loop may have been scheduled late, or the player may have spent that long inside one message. The message loop sees the boundary between these cases, because it takes each message and then dispatches it, but it records nothing there.

I therefore let the run keep raw notes and do the arithmetic afterwards. A small struct, TBareRun, holds the time and song tick of each event, the moments at which each timer message was taken and finished, and the period the player asked for. BarePlayer returns it and no longer needs the tempo map. LatenessOf then subtracts DueMs from each noted time once playback is over, which gives the same vector in the same order that PrintLateness already takes.

I copy the tick out of the event instead of keeping the TKVMidiEvent pointer. The player lends the event to the handler for the call only, and it can also hand out events of its own making, such as a note-off for a note it has to end. Reading StartTime in the handler is a plain field access, so it costs next to nothing and leaves no question of lifetime. The clock comes first in the initializer, so the time is read before the tick.

For the messages I considered OnUpdateEvent, but how it relates to each timer message would have to be checked, and it cannot show when the message left the queue. The loop is the better place. It reads the time right after GetMessageW returns and again after DispatchMessageW, and it keeps the pair only when the message is WM_MIDITIMER, which is what the player's timer posts. Any other message is still dispatched as before and is simply not counted.

As an example, suppose three timer messages are taken at 10.0, 20.1 and 45.3 ms and handled in 0.2, 0.2 and 0.3 ms. Today the program prints nothing about them, and an event due at 21 ms just appears as 24 ms late. With the new line, the gaps are 10.1 and 25.2 ms, so p50 and p95 both read 10.10 and the maximum reads 25.20, while the handling shows 0.20, 0.20 and 0.30. The lateness clearly belongs to the system and not to the player.

The two figures are not fully independent. If the player takes longer over one message than the period, the next message cannot be taken until it finishes, so that gap widens too. The comment on the new print function says this, because a reader who looks at gaps alone would otherwise blame the system. The line also prints the number of messages taken and the period, which makes missing messages visible against the length of the run.

The edge cases are mild. The first message has no predecessor, so it contributes handling but no gap. With no messages at all both vectors are empty, and Percentile returns 0 for an empty vector, so the line prints zeros. Percentile at 1.0 selects the last sorted value, which is the maximum, so no separate max_element call is needed. The start time is still set after Play returns, so an event handed out inside Play would be stamped against an unset start, exactly as it is now.

Storage needs a little care, since a reallocation during playback is also a disturbance. The events keep their reservation of 1 << 20 entries, although each entry is now larger than a single double. The messages get 1 << 16, which at a 10 ms period covers more than ten minutes. A longer run still works, because the vector grows.

I leave the rules-alone run as it is. Its clock is a manual one that moves only when the program ticks it, so a look-up in its handler cannot make any event late, and its ticks are exactly one period apart by construction. A timer line there would only repeat the period. The header comment therefore says that the new figures are for the bare player.

The program asserts nothing and is run by hand, so there is no automatic check to extend. A manual run should show the two lateness lines in their present format, then one line for the timer. Its message count should be near the duration divided by the period when the gaps sit close to that period. On a dense song the bare lateness may come out slightly lower than before, and that is intended.

@@ -4,8 +4,10 @@
 // It prints two figures for the same song and stretch:
 // - the player's own rules alone: its clock read exactly every timer period, no system at all;
 // - the bare player on this system: the system's periodic timer posting to the player's hidden
-//   window, a plain message loop, and an event handler that only notes the time.
-// It also prints the drift of each. Asserts nothing.
+//   window, a plain message loop, and an event handler that only notes the time and the event's tick.
+// It also prints the drift of each and, for the bare player, the gaps between the timer's messages
+// and how long the player took over each, to tell the system's lateness from the player's.
+// Asserts nothing.
 #include "app/timing/kvTimingFigures.h"
 #include "gui/win/TApplication.h"
 #include "midi/kvManualMidiTimer.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// What a run of the bare player notes; times are milliseconds since the song's start.
+struct TBareRun {
+    struct TEvent {
+        double AtMs;
+        std::int32_t Tick; // the event's place in the song
+    };
+    struct TMessage {
+        double TakenMs; // the loop has it from the queue
+        double DoneMs;  // the player has handled it
+    };
+    std::vector<TEvent> Events;
+    std::vector<TMessage> TimerMessages;
+    std::int32_t PeriodMs = 0; // what the player asked of the timer
+};
+
 // Lateness in the order the events were handed out; the drift is the median lateness of the last
 // tenth against that of the first tenth (a clock that falls behind the wall clock shows there).
 void PrintLateness(const char* What, const std::vector<double>& Lateness)
@@ -39,6 +56,31 @@
     std::printf("%s: %zu events, lateness ms p50 %.2f  p95 %.2f  max %.2f, drift %.2f\n", What, Lateness.size(),
                 Percentile(Lateness, 0.5), Percentile(Lateness, 0.95),
                 Lateness.empty() ? 0.0 : *std::max_element(Lateness.begin(), Lateness.end()), drift);
+}
+
+// How late each event of the run was handed out, in the order of the run.
+std::vector<double> LatenessOf(const TBareRun& Run, const TKVTempoMap& Map)
+{
+    std::vector<double> lateness;
+    for (const auto& event : Run.Events)
+        lateness.push_back(event.AtMs - static_cast<double>(DueMs(Map, event.Tick)));
+    return lateness;
+}
+
+// Gaps wider than the period are the system's, unless the player took longer than that over the
+// message before: the next one then waits for it.
+void PrintTimerMessages(const TBareRun& Run)
+{
+    std::vector<double> gaps, handling;
+    for (std::size_t i = 0; i < Run.TimerMessages.size(); ++i) {
+        const auto& message = Run.TimerMessages[i];
+        if (i > 0) gaps.push_back(message.TakenMs - Run.TimerMessages[i - 1].TakenMs);
+        handling.push_back(message.DoneMs - message.TakenMs);
+    }
+    std::printf("its timer, asked for every %d ms: %zu messages, gap ms p50 %.2f  p95 %.2f  max %.2f, "
+                "handling ms p50 %.2f  p95 %.2f  max %.2f\n",
+                Run.PeriodMs, Run.TimerMessages.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.95),
+                Percentile(gaps, 1.0), Percentile(handling, 0.5), Percentile(handling, 0.95), Percentile(handling, 1.0));
 }
 
 // The player's rules alone: a clock that the timer's ticks find exactly one period further on.
@@ -60,28 +102,32 @@
     return lateness;
 }
 
-// The bare player on the system's timer and message loop.
-std::vector<double> BarePlayer(TKVMidiFile& Song, const TKVTempoMap& Map, int Seconds)
+// The bare player on the system's timer and message loop. It only takes notes: looking up when an
+// event was due would delay the events after it.
+TBareRun BarePlayer(TKVMidiFile& Song, int Seconds)
 {
     using Clock = std::chrono::steady_clock;
     TKVMidiPlayer player(nullptr);
     player.SetMidiFile(&Song);
-    std::vector<double> lateness;
-    lateness.reserve(1 << 20);
+    TBareRun run;
+    run.Events.reserve(1 << 20);
+    run.TimerMessages.reserve(1 << 16);
     Clock::time_point start;
-    player.OnMidiEvent = [&](TKVMidiEvent* Event) {
-        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        lateness.push_back(now - static_cast<double>(DueMs(Map, Event->StartTime())));
-    };
+    const auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    player.OnMidiEvent = [&](TKVMidiEvent* Event) { run.Events.push_back({sinceStart(), Event->StartTime()}); };
     // The player starts its clock as Play ends.
     player.Play();
     start = Clock::now();
     const auto end = start + std::chrono::seconds(Seconds);
     MSG message{};
-    while (Clock::now() < end && player.Status() == stPlaying && GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (Clock::now() < end && player.Status() == stPlaying && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        const double taken = sinceStart();
         DispatchMessageW(&message);
+        if (message.message == WM_MIDITIMER) run.TimerMessages.push_back({taken, sinceStart()});
+    }
+    run.PeriodMs = player.TimerPeriod();
     player.Stop();
-    return lateness;
+    return run;
 }
 
 } // namespace
@@ -99,7 +145,9 @@
         song.ReadFile();
         const TKVTempoMap map = TKVTempoMap::FromSong(song);
         PrintLateness("the player's rules alone (its clock read exactly every period)", RulesAlone(song, map, seconds));
-        PrintLateness("the bare player on this system's timer and message loop", BarePlayer(song, map, seconds));
+        const TBareRun bare = BarePlayer(song, seconds);
+        PrintLateness("the bare player on this system's timer and message loop", LatenessOf(bare, map));
+        PrintTimerMessages(bare);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "playback_floor: %s\n", e.what());
         return 1;
